The closing wipe takes a stride next to the width, but its tests only use pictures whose rows are packed, where the stride is exactly the width times four bytes. A wipe that confused the two would go unnoticed, although a real screen buffer may carry padding after each row. Please cover pictures with padded rows. For each of the five effects, every frame should show the same picture as on packed rows with the same seed, the padding should stay untouched, and the wipe should end at the same count. A failure should say where the first wrong pixel is.

The present test picture has one shape only. The comment above kW and kH says that each row is kW pixels of four bytes, so the stride given to Start is kW * 4, and LastFrame allocates exactly kW times kH pixels and writes pixel x, y at y * kW + x. With such a picture, the width and the stride carry the same information. Code that advances by the width and code that advances by the stride produce identical results.

That matters because Start takes both numbers. Its declaration has width, height and stride as separate parameters, and CQuadrangle::Target, which CClosingWipe probably passes them on to, documents the stride as bytes. A caller may therefore hand over a buffer whose rows are longer than the visible picture. Today no case here would notice if a row step in capture or drawing used the width instead.

A small example shows the difference. Pixel 0,1 sits at index 800 in a packed picture. With 16 pixels of padding per row it belongs at index 816, and index 800 is then the first padding pixel of row 0. A routine that ignored the stride would write the start of row 1 into the padding of row 0. On the present picture the same routine writes to index 800, which is correct there.

So I want a second layout of the same frame. I let LastFrame take a pad argument, with a default of 0, so that callers without the argument get what they get now. The vector is allocated for kH rows of kW + pad pixels and filled with a padding colour first. The existing loop then writes each visible pixel. For pad 0 the size is still 480000 pixels and all of them are overwritten by the loop, so the fill colour never shows. For pad 16 the size is 489600, and the last 16 pixels of every row keep the fill colour.

The index arithmetic now appears in several places, so I put it into a small PixelIndex function that takes x, y and pad. The same function gives the allocation size when it is asked for x = 0 and y = kH. Pixel 10,10 has the blue band colour 0xFF2050A0 in both layouts. It is at index 8010 when packed and at index 8170 when padded.

For the padding I choose opaque green, 0xFF00FF00. The bands, the grid and the disc use other colours, and the wipe ends in black, so a stray write of any of these into the padding is visible. The choice helps in the other direction too: if the wipe captured padding as if it were picture, green would turn up among the visible pixels, where the packed frame has none.

I consider running the golden checksum test a second time with padded rows. The sums would be reusable if the checksum skipped the padding, but they are taken at four chosen frames only, and a mismatch gives just two unequal numbers. Playing the packed and the padded wipe side by side needs no stored values, compares every frame, and can name the wrong pixel. It also leaves Fnv and the golden sums as they are, so a stride fault and a deliberate change to an effect's look fail in different tests.

The comparison is a function that walks the padded rows over their full length. Up to kW it expects the packed pixel at the same position, and from kW on it expects the padding colour. It returns an empty string when all of this holds, and otherwise a text such as "padding 800,0" for the mistaken write described above. That tells a maintainer at once whether the picture or the padding is wrong, and where.

The two wipes must make the same random draws. I give each its own util::CApi and call Randomize with 1234 on both, since sharing one generator would let one wipe consume numbers that the other needs. Randomize is documented as restarting the generator for reproducible draws, and the CClosingWipe constructor takes the api as its source of random numbers. Each effect starts with two new generators, so the result does not depend on the order of the effects.

Inside the loop I use ASSERT rather than EXPECT. Once one frame differs, the following frames will probably differ as well, and up to 35 messages per effect would hide the first useful one. The message carries the effect and the frame counter. I also compare the two pictures before the first frame, because an error in LastFrame itself should not be mistaken for one in the wipe.

The end of the wipe needs a check from both sides. The loop runs while the packed wipe still draws, and the padded one must draw in each of those rounds. After the loop the padded wipe must return false and its counter must stand at 35. A padded wipe that stopped early or went on too long would therefore fail, even if its pictures were right up to that point.

The expectations rest on the documented meaning of the stride, and I expect the present wipe to meet them, though this still has to be confirmed by running the test. The extra cost is one pass over 489600 pixels per frame, which should be modest for five effects of 35 frames. The two comments that describe the packed layout and the scope of the checks also need to mention padded rows, because they would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the closing wipe, which draws over the pixels of a last frame. With a fixed seed, each of
  * the five effects must match golden checksums at four chosen frames, take 35 frames and leave the
  * picture all black. Starts that leave the choice to the random generator must reach every effect
- * from 0 to 4, and a missing picture ends the wipe at once.
+ * from 0 to 4, and a missing picture ends the wipe at once. On rows with padding after their pixels,
+ * every effect must show the same frames as on packed rows and leave the padding alone.
  */
 #include "game/CClosingWipe.h"
 
@@ -17,21 +18,31 @@
 
 namespace {
 
-// Each picture row is kW pixels of four bytes, so the stride passed to Start is kW * 4.
+// Each picture row is kW pixels of four bytes. In a packed picture the stride passed to Start is
+// kW * 4; in a padded one kPad more pixels follow each row, so it is (kW + kPad) * 4.
 constexpr int32_t kW = 800, kH = 600;
+constexpr int32_t kPad = 16;
+// Opaque green, which neither the last frame nor the black behind the cells contains.
+constexpr uint32_t kPadColor = 0xFF00FF00u;
 
-// A last frame with something to recognise: diagonal bands, a grid and a bright disc.
-std::vector<uint32_t> LastFrame() {
+// Where pixel x, y lies when pad pixels of padding follow the kW pixels of each row.
+size_t PixelIndex(int32_t x, int32_t y, int32_t pad) {
+  return static_cast<size_t>(y) * static_cast<size_t>(kW + pad) + static_cast<size_t>(x);
+}
+
+// A last frame with something to recognise: diagonal bands, a grid and a bright disc. The padding,
+// if any, holds kPadColor.
+std::vector<uint32_t> LastFrame(int32_t pad = 0) {
   // Bands 40 pixels wide alternate along the diagonals. Grid lines every 100 pixels overwrite
   // them, and a disc of radius 120 around 400,300 overwrites both.
-  std::vector<uint32_t> p(static_cast<size_t>(kW) * kH);
+  std::vector<uint32_t> p(PixelIndex(0, kH, pad), kPadColor);
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x) {
       uint32_t c = ((x + y) / 40) % 2 == 0 ? 0xFF2050A0u : 0xFF3070C0u;
       if (x % 100 == 0 || y % 100 == 0) c = 0xFFE0E0E0u;
       const int32_t dx = x - 400, dy = y - 300;
       if (dx * dx + dy * dy < 120 * 120) c = 0xFFF0B030u;
-      p[static_cast<size_t>(y) * kW + x] = c;
+      p[PixelIndex(x, y, pad)] = c;
     }
   return p;
 }
@@ -43,6 +54,19 @@
   for (uint32_t v : p)
     for (int i = 0; i < 4; ++i) h = (h ^ ((v >> (8 * i)) & 0xFF)) * 16777619u;
   return h;
+}
+
+// Compares a picture padded by kPad with a packed one and checks that the padding still holds
+// kPadColor. Returns the kind and place of the first difference, or "" when there is none.
+std::string FirstDifference(const std::vector<uint32_t>& packed,
+                            const std::vector<uint32_t>& padded) {
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW + kPad; ++x) {
+      const uint32_t want = x < kW ? packed[PixelIndex(x, y, 0)] : kPadColor;
+      if (padded[PixelIndex(x, y, kPad)] != want)
+        return (x < kW ? "pixel " : "padding ") + std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
 }
 
 // Checksums of frames looked at once as pictures (TUMBLEROO_WIPE_PNG=<folder> writes them).
@@ -91,6 +115,31 @@
   }
 }
 
+TEST(CClosingWipe, PaddedRowsShowTheSameFramesAndKeepTheirPadding) {
+  for (int32_t choice = 0; choice < game::CClosingWipe::kEffects; ++choice) {
+    // Two generators with the same seed, so that both wipes make the same random draws.
+    util::CApi packedApi, paddedApi;
+    packedApi.Randomize(1234);
+    paddedApi.Randomize(1234);
+    std::vector<uint32_t> packed = LastFrame();
+    std::vector<uint32_t> padded = LastFrame(kPad);
+    ASSERT_EQ(FirstDifference(packed, padded), "");
+    game::CClosingWipe packedWipe(nullptr, &packedApi);
+    game::CClosingWipe paddedWipe(nullptr, &paddedApi);
+    packedWipe.Start(packed.data(), kW, kH, kW * 4, choice);
+    paddedWipe.Start(padded.data(), kW, kH, (kW + kPad) * 4, choice);
+    while (packedWipe.Frame()) {
+      ASSERT_TRUE(paddedWipe.Frame()) << "effect " << choice << " frame " << packedWipe.Counter();
+      // Later frames would only repeat the first failure, so the test stops there.
+      ASSERT_EQ(FirstDifference(packed, padded), "")
+          << "effect " << choice << " frame " << packedWipe.Counter();
+    }
+    // Both wipes end together.
+    EXPECT_FALSE(paddedWipe.Frame()) << "effect " << choice;
+    EXPECT_EQ(paddedWipe.Counter(), 35) << "effect " << choice;
+  }
+}
+
 TEST(CClosingWipe, TheEffectIsDrawnFromZeroToFour) {
   util::CApi api;
   api.Randomize(99);
